The timing-spike tests compare only the text of each question, so a question shown with just an OK button would still pass. Cancel is tried at only one question, and no recording is doubtful at both ends. Please cover these, because users rely on those answers.

The test builds `asked` from `c.questions` and compares it with `messages.shown`, which holds the texts alone. The `Messages` sink hands out the scripted answers whatever box style it receives. A doubtful spike announced in a plain OK box would therefore still "answer" No or Cancel, which no user could do. The rows have a related gap: `end_low_cancel` is the one place where `kCancel` is given, and each row that asks anything asks exactly one question.

I compare `messages.styles` with one `kRecoveryBoxQuestion` per expected question. The sink already records the styles, so nothing else has to change. Making the sink refuse an answer that its box lacks would also work, but other recovery tests probably share it, and the check belongs beside the text comparison. For example, suppose `end_low_no` received its question with style 0x0000. The present lines pass, because the text matches and `kNo` comes from the queue. With the style check the expected value is 0x0123 and the row fails.

For Cancel at the first spike I use recordings that are doubtful at both ends. `first_low_cancel` is pure noise, so its expected list holds `kFirstLow` alone; a search that carried on would also ask `kEndLow` and fail. `first_misaligned_cancel` does the same with spikes 1400 frames apart at the start and 1567 apart at the end, both beyond the 1000 frames allowed. `end_misaligned_cancel` reuses the recording of `end_misaligned_no`, so the same question must come up.

The remaining rows answer No at the first question and go on to the second. Noise within ±1000 has a mean magnitude near 500, so its peak is about twice the mean, well below the factor of 8, and both ends are doubtful. Two No answers must give start 0 and distance `kNominal`, while No followed by Cancel must give `kRecoverySpikeQuestionCancel`. I leave Yes out, because the documented contract does not say which channel's frame wins when the spikes are misaligned.

@@ -48,6 +48,8 @@
   std::vector<WString> asked;
   for (int code : c.questions) asked.push_back(RecoveryMessageText(code));
   EXPECT_EQ(messages.shown, asked);
+  // The scripted answers come back from any box, so check that each box really offers them.
+  EXPECT_EQ(messages.styles, std::vector<UINT>(asked.size(), kRecoveryBoxQuestion));
 }
 
 constexpr int kFirstLow = kRecoveryFirstSpikeLow, kEndLow = kRecoverySecondSpikeLow,
@@ -66,6 +68,14 @@
     SpikeCase{"end_low_no", kAuto, 40000, {100}, {}, true, {kNo}, 0, 100, kNominal, {kEndLow}},
     SpikeCase{"end_low_cancel", kAuto, 40000, {100}, {}, true, {kCancel}, kRecoverySpikeQuestionCancel, 0, 0, {kEndLow}},
     SpikeCase{"end_misaligned_no", kAuto, 40000, {100, 36867}, {100, 35300}, false, {kNo}, 0, 100, kNominal, {kMisaligned}},
+    SpikeCase{"end_misaligned_cancel", kAuto, 40000, {100, 36867}, {100, 35300}, false, {kCancel}, kRecoverySpikeQuestionCancel, 0, 0, {kMisaligned}},
+    // Doubtful at both ends: Cancel at the first question leaves the second unasked.
+    SpikeCase{"first_low_cancel", kAuto, 40000, {}, {}, true, {kCancel}, kRecoverySpikeQuestionCancel, 0, 0, {kFirstLow}},
+    SpikeCase{"first_misaligned_cancel", kAuto, 40000, {100, 36867}, {1500, 35300}, false, {kCancel}, kRecoverySpikeQuestionCancel, 0, 0, {kMisaligned}},
+    // No at the first question goes on to the second, which takes its own answer.
+    SpikeCase{"both_low_no", kAuto, 40000, {}, {}, true, {kNo, kNo}, 0, 0, kNominal, {kFirstLow, kEndLow}},
+    SpikeCase{"both_low_no_then_cancel", kAuto, 40000, {}, {}, true, {kNo, kCancel}, kRecoverySpikeQuestionCancel, 0, 0, {kFirstLow, kEndLow}},
+    SpikeCase{"both_misaligned_no", kAuto, 40000, {100, 36867}, {1500, 35300}, false, {kNo, kNo}, 0, 0, kNominal, {kMisaligned, kMisaligned}},
     SpikeCase{"too_short", kAuto, 35000, {100}, {}, false, {}, kRecoveryEndSpikeNotFound, 0, 0, {}},
     SpikeCase{"ends_exact", kEnds, 36768, {0}, {}, false, {}, 0, 0, kNominal, {}},
     SpikeCase{"ends_too_large", kEnds, 40445, {0}, {}, false, {}, kRecoveryRecordingTooLarge, 0, 0, {}},
